When a picture comparison in the VideoPlayer tests fails, the message gives only the share of differing pixels, which does not show whether the frame is wrong, shifted or badly scaled. A failed comparison should also say where the pictures differ and by how much. When TESSARY_TEST_PICTURES names a folder, both pictures should be kept there as PNG files. A reference picture that ffmpeg cannot supply should fail the test with the reason, because today a missing neighbour picture counts as wholly different and satisfies the checks that expect a difference. The existing limits stay as they are.

The picture checks all rest on `differing()`, which returns one number between 0 and 1. When `EXPECT_LT(same, 0.01)` fails, the message holds that number and the limit and nothing about the pictures. A share of 0.04 could mean a seek that lands one picture off, a moved edge or a colour error over a small area. Telling these apart today means changing the test by hand to save the images.

There is a second weakness in the way `ffmpegFrame()` reports trouble. If ffmpeg does not finish within 120,000 milliseconds, cannot start or exits with a non-zero code, the function returns a null image. Its comment relies on `differing()` returning 1.0 for unequal sizes, so that the closeness checks fail. That holds for `same`, but the argument runs the other way for checks that want a difference.

Take the seek test with the picture for 1.46 missing. `before` becomes 1.0, and with `same` at 0.001 the check compares 1.0 against 0.004 and passes. The test then claims that it can see a seek landing one picture off, although it never had the neighbouring picture. With the new lines, the same missing picture records a failure inside `ffmpegFrame()`, whatever the later comparison concludes.

I put that failure in `ffmpegFrame()` rather than adding an assertion at each call, because every caller needs a real reference and the reason is known only there. `ADD_FAILURE()` suits a function that returns an image, whereas a fatal assertion needs a void function. The function still returns a null image afterwards, so the callers run on as before and their own checks add whatever they find.

The reason has two sources. If waiting fails, `errorString()` describes the QProcess problem, which covers a missing tool and a timeout. If the process finishes, its exit code and standard error say more. I also test the decoded image itself, because ffmpeg may exit with 0 and yet print no picture, for example when the requested time lies past the end. Including the exit code keeps that message useful even when standard error is empty.

For the comparison itself I want a text function, `describeDifference()`, that sits beside `differing()` and leaves it returning a plain number. The neighbour checks need that number, since they compare `before` and `after` with `same * 2 + 0.002`. Turning everything into a predicate that returns an assertion result would hide this relation and would mean restating the limits. Streaming a description after the existing macros leaves each limit and each operator as it is.

GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore neither computes the description nor writes a file, and the folder holds only pictures from comparisons that failed. The price is that the reference pictures must be held in variables, where the seek test now passes them straight into `differing()`. That test still asks ffmpeg for the same three times, 1.5, 1.46 and 1.52.

The description has to agree with the number about what counts as different. `differing()` computes the largest of the three channel differences and counts a pixel when the result is above 40. I move that calculation into `channelDifference()` and give the threshold a name, `decodingNoise`, so that both functions share them. The comparison stays strict: a difference of exactly 40 is still treated as noise, and 41 still counts.

As an example, take two 320 x 180 pictures that are equal except at (10, 20), where one has (100, 100, 100) and the other (130, 100, 141). `differing()` gives 1 / 57,600 before and after, because the largest channel difference is 41. If a check on such a pair fails, the message now adds both sizes, the largest difference of 41, and an area that runs from (10, 20) to (10, 20). A whole-picture area would instead suggest a wrong frame.

When the sizes differ, there is no pixel correspondence to describe, so the text stops at the two sizes. A null image shows up there as 0 x 0, which makes a missing picture obvious. When the sizes agree but no pixel exceeds the threshold, the text leaves out the area and still gives the largest difference. This matters for the neighbour checks, which fail precisely when two pictures are too much alike.

The rotated test compares `shown.convertToFormat(QImage::Format_RGB32)` but holds `shown` itself in whatever format the player returns. Reading scan lines as `QRgb` in the description would silently need the same conversion from each caller. I use `pixel()` there instead, which handles any format. It is slower than a scan line, but the function runs only for a failed check on small pictures, so the cost does not matter.

Keeping the files is opt-in through TESSARY_TEST_PICTURES. The name follows TESSARY_TEST_MEDIA, which the program's tests already use for the clip folder. Writing into a temporary folder every time would leave files behind that nobody asked for, while a folder removed at the end of the test would be useless for looking at a failure. Without the variable, the message mentions it, so a developer learns of the option exactly when it helps.

The folder is created if it does not exist, and the result of each save is part of the message. An unwritable folder or a null image therefore reads as a file that could not be written, and it does not change the verdict of a test that has already failed. Each comparison passes its own name, such as `seek-1.46` or `rotated-wrong-way`, so files from one run do not overwrite each other. A later run that fails in the same place replaces the earlier pair.

I do not plan a separate test for these helpers, since the existing seek and rotation cases exercise the shared arithmetic, and their limits must keep passing unchanged. The failure path is best checked by hand: ask the reference for a wrong time, set the variable, and confirm that the message names an area and that both PNG files open. Running once without ffmpeg on the path should show the QProcess error as well as the failed closeness check.

@@ -4,13 +4,22 @@
  * loop, so each test waits for settled() first and then for a seek callback or a signal before it
  * reads a picture or a time. ffmpegFrame() supplies the reference and differing() reduces two
  * pictures to one number, from 0 for alike to 1 for wholly different.
+ *
+ * When a comparison fails, describeDifference() adds to the message where the pictures differ. Set
+ * TESSARY_TEST_PICTURES to a folder to have both pictures of a failed comparison kept there as PNG
+ * files.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QProcess>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "../QtTestSupport.h"
 #include "app/video/VideoPlayer.h"
@@ -35,10 +44,28 @@
     ff.start("ffmpeg",
              {"-nostdin", "-v", "error", "-ss", QString::number(seconds, 'f', 3), "-i",
               QString::fromStdString(clip.string()), "-frames:v", "1", "-f", "image2pipe", "-vcodec", "png", "-"});
-    // A missing tool, a timeout or an error gives a null image. Its size matches no real picture,
-    // so differing() returns 1.0 and the closeness checks fail instead of passing unnoticed.
-    if (!ff.waitForFinished(120'000) || ff.exitCode() != 0) return {};
-    return QImage::fromData(ff.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+    const bool finished = ff.waitForFinished(120'000);
+    QImage picture;
+    if (finished && ff.exitCode() == 0) picture = QImage::fromData(ff.readAllStandardOutput(), "PNG");
+    // A missing tool, a timeout or an error leaves a null image. differing() calls that wholly
+    // different, which would satisfy a check that two pictures differ, so the test fails here.
+    if (picture.isNull()) {
+        const std::string reason = finished ? "exit code " + std::to_string(ff.exitCode()) + " " +
+                                                  ff.readAllStandardError().toStdString()
+                                            : ff.errorString().toStdString();
+        ADD_FAILURE() << "no ffmpeg picture of " << clip << " at " << seconds << " s: " << reason;
+        return {};
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Channel differences up to this one pass as decoding noise.
+constexpr int decodingNoise = 40;
+
+// The largest of the three channel differences. Between (100, 100, 100) and (130, 100, 141) it is
+// 41, just enough to count as clearly different.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
 // Share of pixels that differ clearly in some channel.
@@ -51,15 +78,52 @@
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            // The largest of the three channel differences decides. Between (100, 100, 100) and
-            // (130, 100, 141) it is 41, just enough to count; smaller differences pass as decoding
-            // noise.
-            const int d = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                                    std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
-            count += d > 40 ? 1 : 0;
+            count += channelDifference(pa[x], pb[x]) > decodingNoise ? 1 : 0;
         }
     }
     return static_cast<double>(count) / (static_cast<double>(a.width()) * a.height());
+}
+
+// Writes one picture and says in words whether that worked.
+std::string keepPicture(const QImage& picture, const QString& file) {
+    return (picture.save(file, "PNG") ? "kept " : "could not write ") + file.toStdString();
+}
+
+// What to add to the message of a failed comparison: both sizes, the largest channel difference
+// and the area that holds the clearly different pixels. `name` begins the names of the kept files.
+// Streamed into an EXPECT, this runs only when the check fails.
+std::string describeDifference(const QImage& shown, const QImage& reference, const std::string& name) {
+    std::ostringstream text;
+    text << name << ": shown " << shown.width() << " x " << shown.height() << ", reference " << reference.width()
+         << " x " << reference.height();
+    if (shown.size() == reference.size()) {
+        QRect area;
+        int largest = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                // pixel() reads any format, so the pictures need no conversion here.
+                const int d = channelDifference(shown.pixel(x, y), reference.pixel(x, y));
+                largest = std::max(largest, d);
+                if (d > decodingNoise) area |= QRect(x, y, 1, 1);
+            }
+        }
+        text << ", largest channel difference " << largest;
+        if (!area.isEmpty()) {
+            text << ", clearly different from (" << area.left() << ", " << area.top() << ") to (" << area.right()
+                 << ", " << area.bottom() << ")";
+        }
+    }
+    const char* wanted = std::getenv("TESSARY_TEST_PICTURES");
+    if (wanted == nullptr || *wanted == '\0') {
+        text << "; set TESSARY_TEST_PICTURES to a folder to keep both pictures";
+        return text.str();
+    }
+    const QDir folder(QString::fromLocal8Bit(wanted));
+    // A folder that cannot be made shows in the results of the two saves.
+    folder.mkpath(".");
+    const QString stem = folder.filePath(QString::fromStdString(name));
+    text << "; " << keepPicture(shown, stem + "-shown.png") << "; " << keepPicture(reference, stem + "-reference.png");
+    return text.str();
 }
 
 bool settled(VideoPlayer& player) {
@@ -84,16 +148,19 @@
     EXPECT_EQ(player.rate(), 0.0);
     const QImage shown = player.frame().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(320, 180));
-    const double same = differing(shown, ffmpegFrame(clip, 1.5));
+    const QImage reference = ffmpegFrame(clip, 1.5);
+    const QImage earlier = ffmpegFrame(clip, 1.46);
+    const QImage later = ffmpegFrame(clip, 1.52);
+    const double same = differing(shown, reference);
     // The pictures just before and after are told apart: the comparison can
     // see a seek that lands one picture off.
-    const double before = differing(shown, ffmpegFrame(clip, 1.46));
-    const double after = differing(shown, ffmpegFrame(clip, 1.52));
-    EXPECT_LT(same, 0.01);
+    const double before = differing(shown, earlier);
+    const double after = differing(shown, later);
+    EXPECT_LT(same, 0.01) << describeDifference(shown, reference, "seek-1.50");
     // The fixed part keeps the check meaningful when same is 0: a neighbour must still differ in
     // more than 0.2 percent of the pixels.
-    EXPECT_GT(before, same * 2 + 0.002);
-    EXPECT_GT(after, same * 2 + 0.002);
+    EXPECT_GT(before, same * 2 + 0.002) << describeDifference(shown, earlier, "seek-1.46");
+    EXPECT_GT(after, same * 2 + 0.002) << describeDifference(shown, later, "seek-1.52");
 }
 
 TEST(VideoPlayer, PlaybackStopsByItselfAtTheEnd) {
@@ -137,11 +204,13 @@
     // Scaled to the same size, since differing() treats unequal sizes as wholly different. Two
     // scalers never agree exactly, hence the wider limit of 0.03.
     const QImage reference = ffmpegFrame(clip, 0.5).scaled(225, 400, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_LT(differing(shown.convertToFormat(QImage::Format_RGB32), reference), 0.03);
+    EXPECT_LT(differing(shown.convertToFormat(QImage::Format_RGB32), reference), 0.03)
+        << describeDifference(shown, reference, "rotated");
     // A quarter turn in the wrong direction would also give 225 x 400, so the size alone cannot
     // reveal it. Such a picture would look like the reference turned by 180 degrees.
     const QImage turnedTheOtherWay = reference.transformed(QTransform().rotate(180));
-    EXPECT_GT(differing(shown.convertToFormat(QImage::Format_RGB32), turnedTheOtherWay), 0.1);
+    EXPECT_GT(differing(shown.convertToFormat(QImage::Format_RGB32), turnedTheOtherWay), 0.1)
+        << describeDifference(shown, turnedTheOtherWay, "rotated-wrong-way");
 }
 
 TEST(VideoPlayer, AFileThatIsNoVideoFailsWithoutAPicture) {
